The flow tests check a newly set-up game page unevenly. A first start, a level-up and a try-again each check a different selection of clock, markers, score, level and music, and the run to the third level checks only the level number on the way. No test loses the same level twice, and none begins another game after a won one and plays from there. Check each of these arrivals equally thoroughly and cover those repeat visits, including a new game after a lost one in episode 6, because leftovers from an earlier visit would show there first.

The game page is reached in several ways: from the about page, from the level-up sequence, and from the game-over page through try again. Whichever way it is reached, the player should find the same thing: the right level, the right score, a clock at 00:01, twenty markers all showing, and the music playing once. The tests assert this, but each writes its own list, and the lists have drifted apart.

The first-start test checks page, level, score, clock, markers and music, but not that the markers are visible. The level-up test checks visibility but leaves the level to the condition it waits on. The try-again test has the fullest list. A fault that leaves some markers hidden on a first start would therefore pass the first-start test, although the same fault after a try again would be caught.

The widest gap is in the loop that takes a game to its third level. It hits twenty numbers and waits for the level number to rise, twice, and asserts nothing else about the pages it passes through. The score is read only after the loop and the final level's hits. If level 3 began with a wrong clock or two copies of the music, that loop would not notice.

The other gap is repetition. The try-again test ends after one replay with one number found. State that survives a game-over page is most likely to do harm on a second pass, because the first pass starts from a cleaner game. The start-page test goes straight from play to the start page, checks the reset values and stops there, so it never shows that the next game can be entered.

I want one statement of what a fresh level looks like, taking the expected level and score as parameters. A helper called expectFreshLevel holds the seven checks, and the first-start, level-up and try-again tests call it in place of their own lists. Every check they make today stays, either inside the helper or beside the call. The first-start test gains the visibility check, and the level-up test gains an explicit check of the level.

Some checks should not go into the helper. The hit count, the lens standing at frame 1 and the new scene object are asserted today for the level-up only, and gameFinish only matters to particular arrivals. I keep them where they are. Moving them into the shared list would claim them for every arrival, including a try again, and I would first have to check how each value is reset.

A second helper, finishLevel, finds the twenty numbers and waits up to 5000 ms for the next level, which is the limit both present copies use. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a void helper would only leave the helper and let the test run on. With ASSERT_TRUE around the call, the test stops at the right place, and the message names the level that did not begin and the page the game was on.

The level-up test does not use finishLevel. It measures the length of the sequence and samples the sliding banner while it waits, so it needs its own condition. Forcing it through the helper would lose the very thing it measures.

In the loop to the third level the expected scores follow from the scoring the tests already rely on: twenty hits at 100 points and a bonus of 10000 make 12000 for a level found within its first second. After level 1 the new check expects level 2 with 12000, and after level 2 it expects level 3 with 24000. Today a game that reached level 2 with 11000 would pass that point without complaint; with the new lines it fails there, at the level where the score went wrong.

For the repeated loss I play episode 7 to level 2 and lose that level twice. The first attempt starts at 12000, finds numbers 1 to 3 and ends at 12300. The second starts at 12300, finds the same three and ends at 12600. Finding the same numbers again matters, because it shows that they are hidden anew and count anew. Each loss must also show its score on the game-over page, stop the music and offer the try-again button, and the page must be fresh once more after the last press.

The wait for each time-out is 320000 ms in that test. The clock has to reach 300 and the time-over banner probably needs about another second, so a limit of exactly 300 seconds would depend on how many frames the hits had used up. The larger limit keeps the test about state and not about a frame or two.

A new game after a win needs its own case, since the won game leaves the highest level, the highest score and a stopped clock behind. I go to the start page from the game-over page, in the same way the present start-page test sends the root there, then press through to the game page. It must be level 1 with a score of 0, not level 3 with 36000. Letting the clock run on to 3 seconds then shows that the stop at the end of the won game does not carry over.

Episode 6 gets the matching case after a loss, through the real play-again button. I do not apply expectFreshLevel there, because this episode shows an instruction before its level is live, and whether its clock text and music match the other episodes at that moment still has to be checked. Instead I require page, level and score, wait for the level to be live, and find the same three numbers. The score must equal what those numbers gave in the first game, so I do not need to write down a value for this episode.

The checks of the start page itself also go into one helper, because three tests now need them: page, both sounds silent, score 0 and level 1. The gameId check stays in its test, since the value 915 belongs to that episode. None of this touches the engine. It only makes the tests stricter, and I expect the program to meet the new expectations because they repeat rules the tests already hold for a first visit.

@@ -9,6 +9,39 @@
 
 namespace game::testing {
 namespace {
+
+// What the game page shows when a level has just been set up, whichever way it was reached
+// (not for episode 6, whose level begins with an instruction).
+void expectFreshLevel(GameRig& rig, int level, int score)
+{
+    EXPECT_EQ(rig.page(), "gamepage");
+    EXPECT_EQ(rig.game().level, level);
+    EXPECT_EQ(rig.game().gamescore, score);
+    EXPECT_EQ(rig.textOf("disptime"), "00:01");
+    EXPECT_EQ(rig.markers(), 20);
+    EXPECT_EQ(rig.visibleMarkers(), 20);
+    EXPECT_EQ(rig.playing("bgsnd"), 1);
+}
+
+// The start page, with nothing left of the game before.
+void expectNewGameOnStartPage(GameRig& rig)
+{
+    EXPECT_EQ(rig.page(), "startpage");
+    EXPECT_EQ(rig.playing("bgsnd"), 0);
+    EXPECT_EQ(rig.playing("clicksnd"), 0);
+    EXPECT_EQ(rig.game().gamescore, 0);
+    EXPECT_EQ(rig.game().level, 1);
+}
+
+// Finds the twenty numbers of the current level and waits for the next level's page.
+::testing::AssertionResult finishLevel(GameRig& rig)
+{
+    const int next = rig.game().level + 1;
+    rig.hitNumbers(1, 20);
+    if (rig.waitUntil([&] { return rig.game().level == next; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << next << " did not begin; the page is " << rig.page();
+}
 
 TEST(Flow, StartAboutGameBeginsALevelOneGameWithNoScore)
 {
@@ -26,13 +59,8 @@
     rig.press("start_btn");
     EXPECT_EQ(rig.page(), "aboutGame");
     rig.press("ply_btn");
-    EXPECT_EQ(rig.page(), "gamepage");
-    EXPECT_EQ(rig.game().level, 1);
-    EXPECT_EQ(rig.game().gamescore, 0);
+    expectFreshLevel(rig, 1, 0);
     EXPECT_FALSE(rig.game().gameFinish);
-    EXPECT_EQ(rig.textOf("disptime"), "00:01");
-    EXPECT_EQ(rig.markers(), 20);
-    EXPECT_EQ(rig.playing("bgsnd"), 1);
 }
 
 struct LevelUpCase {
@@ -75,18 +103,13 @@
     // Sampled at frame ticks: the last sample before the drop-out may lag a frame's travel.
     EXPECT_NEAR(furthest, c.furthestSlide, 16);
 
-    EXPECT_EQ(rig.page(), "gamepage");
+    expectFreshLevel(rig, 2, score);
     EXPECT_NE(rig.game().bg_mc.get(), firstScene);
-    EXPECT_EQ(rig.game().gamescore, score);
     EXPECT_EQ(rig.game().hitcount, 0);
-    EXPECT_EQ(rig.textOf("disptime"), "00:01");
-    EXPECT_EQ(rig.markers(), 20);
-    EXPECT_EQ(rig.visibleMarkers(), 20);
     EXPECT_EQ(rig.clip("lens")->currentFrame(), 1);
     EXPECT_EQ(rig.find("levelmsg")->y(), bannerAtRest);  // the banners are new, at rest
     // Entering the level-up pass stopped the click that was still sounding.
     EXPECT_EQ(rig.playing("clicksnd"), 0);
-    EXPECT_EQ(rig.playing("bgsnd"), 1);
     EXPECT_EQ(rig.started("bgsnd"), musicStarts + 1);  // the new level starts it anew
 
     // And level 2 is played on level 2's scene.
@@ -112,8 +135,8 @@
     GameRig rig(c.episode);
     rig.toGamePage();
     for (int level = 1; level <= 2; ++level) {
-        rig.hitNumbers(1, 20);
-        ASSERT_TRUE(rig.waitUntil([&] { return rig.game().level == level + 1; }, 5000));
+        ASSERT_TRUE(finishLevel(rig));
+        expectFreshLevel(rig, level + 1, level * 12000);
     }
     rig.hitNumbers(1, 20);
     const int score = rig.game().gamescore;
@@ -142,8 +165,7 @@
 {
     GameRig rig(7);
     rig.toGamePage();
-    rig.hitNumbers(1, 20);
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.game().level == 2; }, 5000));
+    ASSERT_TRUE(finishLevel(rig));
     rig.hitNumbers(1, 5);
     const int score = rig.game().gamescore;
     EXPECT_EQ(score, 12000 + 500);
@@ -156,16 +178,35 @@
     ASSERT_TRUE(rig.find("gPage.tAgain_btn")->visible());
 
     rig.press("gPage.tAgain_btn");
-    EXPECT_EQ(rig.page(), "gamepage");
-    EXPECT_EQ(rig.game().level, 2);
-    EXPECT_EQ(rig.game().gamescore, score);
-    EXPECT_EQ(rig.textOf("disptime"), "00:01");
-    EXPECT_EQ(rig.markers(), 20);
-    EXPECT_EQ(rig.visibleMarkers(), 20);
-    EXPECT_EQ(rig.playing("bgsnd"), 1);
+    expectFreshLevel(rig, 2, score);
     // The numbers found in the lost attempt are hidden again, to be found anew.
     rig.hitNumber(1);
     EXPECT_EQ(rig.game().gamescore, score + 100);
+}
+
+TEST(Flow, ALevelLostTwiceIsSetUpAnewEachTimeAndKeepsTheScoreOfBothAttempts)
+{
+    GameRig rig(7);
+    rig.toGamePage();
+    ASSERT_TRUE(finishLevel(rig));
+    int score = 12000;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectFreshLevel(rig, 2, score);
+        // The same numbers are there to be found, and count, in both attempts.
+        rig.hitNumbers(1, 3);
+        score += 300;
+        EXPECT_EQ(rig.game().gamescore, score);
+
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.page() == "gameover"; }, 320000));
+        EXPECT_EQ(rig.game().tim, 300);
+        EXPECT_FALSE(rig.game().gameFinish);
+        EXPECT_EQ(rig.textOf("gPage.score_txt"), QString::number(score));
+        EXPECT_EQ(rig.playing("bgsnd"), 0);
+        ASSERT_TRUE(rig.find("gPage.tAgain_btn")->visible());
+        rig.press("gPage.tAgain_btn");
+    }
+    expectFreshLevel(rig, 2, score);
 }
 
 TEST(Flow, LaterEngineNamesItsTryAgainButtonAndHandsOverTheHighScorePage)
@@ -255,12 +296,52 @@
     EXPECT_GT(rig.playing("clicksnd"), 0);
     // The game-over page's new-game button sends the root here.
     rig.player().player().runHandler([&] { rig.game().gotoAndStop("startpage"); });
-    EXPECT_EQ(rig.page(), "startpage");
-    EXPECT_EQ(rig.playing("bgsnd"), 0);
-    EXPECT_EQ(rig.playing("clicksnd"), 0);
+    expectNewGameOnStartPage(rig);
+    EXPECT_EQ(rig.game().gameId, 915);
+}
+
+TEST(Flow, ANewGameAfterAWonOneBeginsAtLevelOneWithNoScoreAndARunningClock)
+{
+    GameRig rig(7);
+    rig.toGamePage();
+    ASSERT_TRUE(finishLevel(rig));
+    ASSERT_TRUE(finishLevel(rig));
+    rig.hitNumbers(1, 20);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.page() == "gameover"; }, 1500));
+    ASSERT_EQ(rig.game().level, 3);
+    ASSERT_EQ(rig.game().gamescore, 3 * 12000);
+
+    rig.player().player().runHandler([&] { rig.game().gotoAndStop("startpage"); });
+    expectNewGameOnStartPage(rig);
+    rig.press("start_btn");
+    rig.press("ply_btn");
+    expectFreshLevel(rig, 1, 0);
+    // The won game stopped its clock for good; the new game's clock runs.
+    EXPECT_TRUE(rig.waitForClock(3, 5000));
+    EXPECT_EQ(rig.page(), "gamepage");
+}
+
+TEST(Flow, LaterEngineBeginsANewGameAfterALostOne)
+{
+    GameRig rig(6);
+    rig.toGamePage();
+    rig.waitForLiveLevel();
+    rig.hitNumbers(1, 3);
+    const int score = rig.game().gamescore;
+    ASSERT_GT(score, 0);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.page() == "gameover"; }, 320000));
+
+    rig.press("gPage.pAgain_btn");
+    expectNewGameOnStartPage(rig);
+    rig.press("start_btn");
+    rig.press("ply_btn");
+    ASSERT_EQ(rig.page(), "gamepage");
+    EXPECT_EQ(rig.game().level, 1);
     EXPECT_EQ(rig.game().gamescore, 0);
-    EXPECT_EQ(rig.game().level, 1);
-    EXPECT_EQ(rig.game().gameId, 915);
+    // The same numbers give the same score as in the first game.
+    rig.waitForLiveLevel();
+    rig.hitNumbers(1, 3);
+    EXPECT_EQ(rig.game().gamescore, score);
 }
 
 }  // namespace
